Undo and redo of a single figure should act on that figure's own row on the page on screen. Today undo trusts the top figure if its text matches, so with two identical figures the wrong one can leave the record of shown figures. Redoing an erase always reads the whole page again, and so does redoing a figure that was never stored when the page shows others. In these cases we want just that figure taken off or put on top, with no new reading. When its place is not certain, the page should still be read again.

I start with how a figure leaves the screen. RemoveTopFigure takes the last page object, encodes it, and compares the text with the step's only row. If the texts match, it removes that object and the last entry of shown_. Nothing there asks whether the last entry belongs to the row that TakeRowsOut has just deleted by rowid.

That matters when two figures look the same. Suppose shown_ holds identities 5 and 6 with equal texts, 6 having been written by another program before the page was last read, and the newest step added row 5. Undo deletes row 5, so stored and removed are both 1. The top text matches, and the entry for 6 goes. The screen looks right, but the record keeps 5, a row that no longer exists, and has lost 6, which does. Erasing relies on that record, so a later erase of the remaining figure would probably fail to find its row.

The second weakness is the test step.change != Change::Added. Redoing an erase is a Removed step going through TakeRowsOut, so RemoveTopFigure refuses it at once and Load reads the whole page. For an erased figure with rowid 40 on a page of many thousands, every row is fetched and decoded again to make one figure disappear, although shown_ can already say where it is.

The third case is on the way back in. PutTopFigureBack refuses when any shown identity is at least step.rows[0].rowid. A figure the file has never accepted has rowid 0 in its history row, so a single shown figure with identity 12 is enough: 12 >= 0, and the page is read again. This is also the worst moment to read, because the file has just been refusing writes, and a page that cannot be read shows empty.

All three come down to the same question: which figure on screen is this row? The program already has an answer, since shown_ keeps a rowid for a stored figure and minus the kept row's serial for a kept one. So I look the step's row up by that identity and keep the text comparison as a second check that the page object at that position really is the figure. Identity alone would trust the record and the object list to be in step, while text alone is what goes wrong now.

Timing decides where the lookup goes. TakeRowsOut calls kept_.DropStep and then clears inFile on every row, and after that neither the serial nor the stored state can be recovered. I therefore find the position just before DropStep and use it after ShowStatus. That keeps the present order, with the caption updated before the figure is taken off. DropStep works on the kept rows and not on shown_, so the position should stay valid across it.

Searching from the top down keeps the common case cheap. Undoing the figure just drawn finds its entry on the first comparison, and RemoveTopFigure then goes straight to Last() as before. Only a figure lower down needs a walk, from First() with Next() up to its position. That is a walk over objects in memory, with no query and no decoding.

I considered one general routine for any number of rows, but I limit this to steps with one row. Removing several items in one pass would depend on where the list's cursor stands after RemoveCurrent, which the interface does not promise. Restarting from First() for each row would be quadratic. Redoing the emptying of a page also gains little, because reading a page with few or no rows left is cheap, and that reading picks up figures another program has added. Steps of several rows therefore keep going through Load.

A top figure and a lower one need different messages to the screen. When the position is the last one, RemoveTopFigure still ends in TopFigureRemoved, now for redone erases too. When it is lower, figures above it may overlap it, so I call PageChanged and the page is drawn again as a whole. An undo in the 5 and 6 example now finds position 0 of 2, takes off the first object, drops the entry for 5 and leaves 6 in the record.

For putting back, a row with a former rowid keeps the present test: every shown identity must be positive and smaller. A row with rowid 0 has no old place to return to. It waits last among the kept rows and gets a new rowid when it is written, so the top is where it belongs. With identity 12 on screen, it is now appended and announced through FigureAdded, and Load is not called.

There is one exception. Another kept row of the same page may carry a former rowid and, once WriteKept succeeds, move to a place below stored figures that are now shown beneath it. Only a fresh reading puts that order right, so in that case I still refuse and let Load do it. The row being put back has formerRowid 0 itself, so the check over the kept rows does not need to skip it.

The fallbacks stay conservative. If removed differs from stored, if the record is unknown or belongs to another page, if the identity is not found, or if the encoded text differs, the page is read again. One visible consequence is that undo no longer takes the top figure off on its text alone while the record is unknown; it reads the page instead. Another is that redoing an erase no longer brings in figures another program has written meanwhile; they appear at the next reading, as already happens when the newest figure is undone.

The helpers are free functions in anonymous namespaces, because they need only the public interfaces of ShownFigures, KeptRows and ZLinklistCOM, and the class declaration can stay as it is. None of them allocates except through EncodeFigure, which returns null when memory runs out, and null leads to the same fallback as a mismatch. I also include kept_rows.h and shown_figures.h directly, since the code now names their types.

Tests should pin down the identical pair first: after undoing row 5, Shown() must hold exactly one entry, with identity 6. Next comes an erase from the middle of a page, undone and redone, checking the remaining identities in order and one PageChanged. The same with the top figure should give TopFigureRemoved. Finally, with the file refusing writes, a figure drawn over a stored one and then undone and redone should return on top with a negative identity, while a kept row with a former rowid on the same page should still cause a reading.

@@ -1,9 +1,15 @@
 // Undo and redo. A step is rows added to a page or removed from it; taking
 // rows out and putting them back are the two halves of every undo and redo.
+//
+// A step of one figure changes the page on screen in place where it can:
+// the figure is found by its row's identity, never by its looks alone. In
+// every other case the page is read again.
 #include <cstdio>
 
 #include "figure_text.h"
+#include "kept_rows.h"
 #include "page_store.h"
+#include "shown_figures.h"
 #include "sql_text.h"
 
 bool PageStore::NextUndoPage(int& pageNumber) {
@@ -45,13 +51,56 @@
     return 0;
 }
 
+constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
+
+// What the screen's record calls the only row of a step: its rowid when it
+// is stored, minus its serial while it is kept; 0 when it is neither, or
+// the step has more rows.
+FigureIdentity IdentityOfOnlyRow(const HistoryStep& step, const KeptRows& kept) {
+    if (step.rows.size() != 1) return 0;
+    if (step.rows[0].inFile) return step.rows[0].rowid;
+    for (const KeptRow& row : kept.Rows()) {
+        if (row.origin.step == step.id) return -static_cast<FigureIdentity>(row.serial);
+    }
+    return 0;
+}
+
+// Where the only figure of a step is on screen, looked for from the top,
+// where the newest figures are; kNotShown when that is not known.
+std::size_t PositionOfOnlyFigure(const HistoryStep& step, const ShownFigures& shown, const KeptRows& kept) {
+    const FigureIdentity identity = IdentityOfOnlyRow(step, kept);
+    if (identity == 0 || !shown.Known() || shown.Page() != step.pageNumber) return kNotShown;
+    for (std::size_t i = shown.Count(); i > 0; --i) {
+        if (shown[i - 1].identity == identity) return i - 1;
+    }
+    return kNotShown;
+}
+
+// Removes `current`, the item under the list's cursor, when it is the
+// figure that objData describes.
+bool RemoveIfSame(ZLinklistCOM& list, ComponentInterface* current, const char* objData) {
+    if (current == nullptr) return false;
+    OwnedText text = EncodeFigure(static_cast<DrawObject*>(current));
+    if (!text || std::strcmp(text.get(), objData) != 0) return false;
+    list.RemoveCurrent();
+    return true;
+}
+
+bool RemoveAtPosition(ZLinklistCOM& list, std::size_t position, const char* objData) {
+    ComponentInterface* item = list.First();
+    for (std::size_t i = 0; i < position && item != nullptr; ++i) item = list.Next();
+    return RemoveIfSame(list, item, objData);
+}
+
 }  // namespace
 
 // Stored rows go by their identity, all in one transaction; rows still
 // kept are simply not written. A row another program already removed is
 // not there to remove, and that does no harm; the page is then read again,
 // since the file holds what the screen does not know. When the file
-// refuses, no row goes and the page shows what is stored.
+// refuses, no row goes and the page shows what is stored. A single figure
+// is taken off the page on screen wherever it lies; several are not, and
+// the page is read again.
 bool PageStore::TakeRowsOut(HistoryStep& step, int shownPage) {
     StatementText sql;
     sql.Append("BEGIN IMMEDIATE;");
@@ -71,10 +120,23 @@
             return false;
         }
     }
+    // Found now: the figure's identity is lost with the next two lines.
+    const std::size_t position = PositionOfOnlyFigure(step, shown_, kept_);
     kept_.DropStep(step.id);
     for (HistoryRow& row : step.rows) row.inFile = false;
     ShowStatus();
-    if (step.pageNumber == shownPage && (removed != stored || !RemoveTopFigure(step))) Load(step.pageNumber);
+    if (step.pageNumber != shownPage) return true;
+    bool takenOff = false;
+    if (removed == stored && position != kNotShown) {
+        if (position + 1 == shown_.Count()) {
+            takenOff = RemoveTopFigure(step);
+        } else if (RemoveAtPosition(*pageObjects_, position, step.rows[0].objData.get())) {
+            shown_.RemoveAt(position);
+            PageChanged();
+            takenOff = true;
+        }
+    }
+    if (!takenOff) Load(step.pageNumber);
     return true;
 }
 
@@ -104,17 +166,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the only row of a step, now the last of the kept ones, has its
+// place above every figure shown. A row that was stored goes back to its
+// former rowid, so every figure shown must be stored under an older one. A
+// row the file never held gets a new rowid, which is the top, unless
+// another kept row of the page will move to a former place when written.
+bool BelongsOnTop(const HistoryStep& step, const ShownFigures& shown, const KeptRows& kept) {
+    const long long formerRowid = step.rows[0].rowid;
+    if (formerRowid == 0) {
+        for (const KeptRow& row : kept.Rows()) {
+            if (row.pageNumber == step.pageNumber && row.formerRowid != 0) return false;
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < shown.Count(); ++i) {
+        const FigureIdentity identity = shown[i].identity;
+        if (identity <= 0 || identity >= formerRowid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Redoing the figure just undone, or undoing the erase of the top one, puts
 // it back on top of the page on screen without reading the page again, when
-// the top is indeed its place: every figure shown is stored, under an older
-// rowid than the one it had. It is then written as a new figure is.
+// the top is indeed its place. It is then written as a new figure is.
 bool PageStore::PutTopFigureBack(const HistoryStep& step) {
     if (step.rows.size() != 1 || surface_ == nullptr || shown_.Page() != step.pageNumber || !ShownAgreesWithList())
         return false;
-    for (std::size_t i = 0; i < shown_.Count(); ++i) {
-        const FigureIdentity identity = shown_[i].identity;
-        if (identity <= 0 || identity >= step.rows[0].rowid) return false;
-    }
+    if (!BelongsOnTop(step, shown_, kept_)) return false;
     if (kept_.Rows().empty() || kept_.Rows().back().origin.step != step.id) return false;
     const KeptRow& row = kept_.Rows().back();
     OwnedText copy = CopyText(row.objData.get());
@@ -126,17 +208,14 @@
     return true;
 }
 
-// Undoing the figure just drawn on the page on screen takes it off the top
-// of the page without reading the page again, when the top figure is
-// indeed that one.
+// Takes the only figure of a step off the top of the page on screen without
+// reading the page again: the figure just drawn, undone, or the top one,
+// erased again. The caller has seen that the top entry of the screen's
+// record is the step's row; the top page object must look like it too.
 bool PageStore::RemoveTopFigure(const HistoryStep& step) {
-    if (step.change != Change::Added || step.rows.size() != 1) return false;
-    auto* top = static_cast<DrawObject*>(pageObjects_->Last());
-    if (top == nullptr) return false;
-    OwnedText text = EncodeFigure(top);
-    if (!text || std::strcmp(text.get(), step.rows[0].objData.get()) != 0) return false;
-    pageObjects_->RemoveCurrent();
-    if (shown_.Count() > 0) shown_.RemoveAt(shown_.Count() - 1);
+    if (step.rows.size() != 1 || shown_.Count() == 0) return false;
+    if (!RemoveIfSame(*pageObjects_, pageObjects_->Last(), step.rows[0].objData.get())) return false;
+    shown_.RemoveAt(shown_.Count() - 1);
     TopFigureRemoved();
     return true;
 }
